When a check in the app services tests fails, it often gives too little to act on. A wrong number of log lines shows up as two bare numbers, a wrong reminder schedule does not say what was pending, and a wrong material set does not name the materials. The check of the rewarded video line also reads the last info line even when there may be none. Failures there should state what was logged, scheduled or assigned, and which reminder or index was at fault. Existing expectations must stay at least as strict.

The weakness is in what these tests say when they go wrong, not in what they expect. InfoCount goes through the info lines, counts those equal to a given text, and returns a plain int. Every caller compares that int with a literal, so a failure can only report two numbers. The log that would explain the difference is captured in the fixture at that moment, but it never reaches the message.

The interstitial loop test shows the cost. Suppose the loop logs "Interstitial" once too early, before the first 44 seconds are over. Today the check reports that InfoCount("Interstitial") is 1 while 0 was wanted. Now suppose the wording changes to "Interstitial shown". After the 50 s tick the check reports 0 against 1, which looks exactly like a loop that never ran. Those two faults need different fixes, and the message does not tell them apart.

I therefore make the helper return a ::testing::AssertionResult and pass it the expected number of times. GoogleTest offers this type for predicates that explain themselves, and EXPECT_TRUE prints the text it carries. In the reworded case the failure now says that "Interstitial" was logged 0 times where 1 was expected, and then lists the captured lines, including "info: Interstitial shown". The whole-line comparison is unchanged, so a longer message still does not count as a match.

The alternative was to keep InfoCount and stream the log into each comparison. That works, but every call would have to remember to do it, and the next check somebody writes would probably forget. Putting the explanation into the helper means that a check of this kind cannot be written without it. Since the helper is a member of a fixture in an unnamed namespace, changing its name and return type affects no other translation unit.

Some checks look at the log without going through that helper: the one for an empty log, the one for a single warning, and the one for error lines. For these I want a LogText member that renders all captured entries with their level. The level matters because an unexpected warning and an unexpected info line point to different code. LevelName looks the name up in an array that follows the declaration order of LogLevel, which is Info, Warning, Error, Assert, Exception. A comment states that dependency, because a reordered enum would otherwise mislabel lines without any warning.

The reminder checks have the same gap in another form. ASSERT_EQ on pending.size() prints a size, and EXPECT_TRUE on an empty list prints only false. PendingText lists the title, text and delay of each pending reminder, so a reminder that outlives the return of focus is named in the failure. In the case where three titles meet one text, a wrong size of 3 would come with the three entries, which shows at once that titles without a text were scheduled too.

Inside the loop over the three reminders, a failing comparison does not say which pass it belongs to. The title and text can be guessed from their values, but the icons are the same for all three. A SCOPED_TRACE with the index settles that. The delay is a std::chrono::duration<double>, which some GoogleTest versions probably print as raw bytes, so I add its count in seconds to the message. I keep the comparison itself on the durations and do not divide down to hours, because the division could round a tiny difference away.

One place is worse than terse. The rewarded video check calls back() on the vector that Info() returns. The checks before it are EXPECT checks and do not stop the test, so if neither the interstitial nor the placement were logged, the vector would be empty and back() would be undefined behaviour. A crash there would hide the earlier failures of the same test and could end the whole test program. I read the lines once, assert that there is at least one, and only then compare the last one with "ShowRewardedVideo:shop".

The material test compares vectors of shared pointers, and a mismatch between pointers is hard to read because it does not show the material names plainly. SlotText gives the names in slot order and marks an empty slot. If set 0 were applied by mistake after AssignMaterial(1), the message would say that the renderer holds one material, red, instead of leaving two addresses to compare. The comparison stays on the pointers, because two different materials could carry the same name.

The rejected indices need more than a better message. Today the test calls AssignMaterial(2) and AssignMaterial(-1) and then expects two errors in total, so a failure does not say which index went unreported. It also checks only that two materials remain, although the comment promises that the materials of set 1 stay. If an index outside the list swapped the slots to red and blue, the size would still be 2 and the test would pass.

I put both indices in a loop with a trace, expect the error count to rise by one after each call, and compare the full vector each time. With the swapped slots from that example, the comparison fails under the trace "index 2" and shows red before blue. The RendererMaterialCollection header says that an index outside the list is logged and changes nothing, so the stricter check asks only for what is already promised. The old size check is contained in the vector comparison, and the final count of two errors still holds after the second pass.

Nothing changes for a passing run. GoogleTest evaluates the streamed text only when a check fails, so LogText, PendingText and SlotText cost nothing otherwise; only the short trace strings are built each time. The helpers only read state, so they cannot disturb the timing or the order of calls that these tests depend on. They need no new include, since <string>, <vector> and the GoogleTest header already cover them. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -29,15 +29,49 @@
 
 namespace {
 
+// The names stand in the order in which LogLevel declares its values.
+const char* LevelName(LogLevel level) {
+    static constexpr const char* names[] = {"info", "warning", "error", "assert", "exception"};
+    return names[static_cast<size_t>(level)];
+}
+
+// The texts below are streamed into checks, so that a failure shows the state it met.
+std::string PendingText() {
+    const auto pending = Notify::Pending();
+    std::string text = "\npending reminders: " + std::to_string(pending.size());
+    for (const auto& p : pending)
+        text += "\n  " + p.notification.title + ": " + p.notification.text + ", delay " +
+                std::to_string(p.notification.delay.count()) + " s";
+    return text;
+}
+
+// Names the materials in slot order, as a failed comparison of pointers does not.
+std::string SlotText(const engine::Renderer& renderer) {
+    std::string text = "\nmaterials on the renderer: " + std::to_string(renderer.materialCount());
+    for (const auto& material : renderer.sharedMaterials())
+        text += "\n  " + (material ? material->name() : std::string("(empty slot)"));
+    return text;
+}
+
 class AppServicesTest : public RuntimeTest {
 protected:
     std::vector<std::string> Info() const { return log.Lines(LogLevel::Info); }
+    // Every captured line with its level.
+    std::string LogText() const {
+        std::string text = "\ncaptured log lines: " + std::to_string(log.entries.size());
+        for (const auto& entry : log.entries)
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+        return text;
+    }
     // Compares whole lines, so a longer message that merely contains the text is not counted.
-    int InfoCount(const std::string& line) const {
+    ::testing::AssertionResult InfoLogged(const std::string& line, int times) const {
         int n = 0;
         for (const auto& l : Info())
             n += l == line;
-        return n;
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << n
+                                             << " time(s), expected " << times << LogText();
     }
 };
 
@@ -112,7 +146,7 @@
     EXPECT_EQ(Info(), (std::vector<std::string>{"init", "no permission detected asking for permission",
                                                 "refused by the user"}));
     runtime().NotifyFocus(false);
-    EXPECT_TRUE(Notify::Pending().empty()) << "no permission, no reminders";
+    EXPECT_TRUE(Notify::Pending().empty()) << "no permission, no reminders" << PendingText();
 
     Notify::SetPermissionGranted(true);
     // Titles and texts are paired by index, and pair i is due i + 1 days ahead: 24, 48 and 72
@@ -121,11 +155,13 @@
     n->desc = {"a", "b", "c"};
     runtime().NotifyFocus(false);
     const auto pending = Notify::Pending();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), 3u) << PendingText();
     for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("reminder " + std::to_string(i));
         EXPECT_EQ(pending[i].notification.title, n->title[i]);
         EXPECT_EQ(pending[i].notification.text, n->desc[i]);
-        EXPECT_EQ(pending[i].notification.delay, std::chrono::hours(24 * (i + 1)));
+        EXPECT_EQ(pending[i].notification.delay, std::chrono::hours(24 * (i + 1)))
+            << "delay in seconds: " << pending[i].notification.delay.count();
         EXPECT_EQ(pending[i].notification.smallIcon, "icon_0");
         EXPECT_EQ(pending[i].notification.largeIcon, "icon_1");
         EXPECT_EQ(pending[i].notification.customData, "");
@@ -133,15 +169,15 @@
     // Coming back clears the schedule, so the next focus loss starts from an empty list instead of
     // adding to three old reminders.
     runtime().NotifyFocus(true);
-    EXPECT_TRUE(Notify::Pending().empty());
+    EXPECT_TRUE(Notify::Pending().empty()) << PendingText();
 
     // A shorter text list schedules the pairs that exist and warns.
     n->desc = {"a"};
     // Three titles against one text leave one full pair, so one reminder is pending and one
     // warning is logged.
     runtime().NotifyFocus(false);
-    ASSERT_EQ(Notify::Pending().size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ASSERT_EQ(Notify::Pending().size(), 1u) << PendingText();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LogText();
 }
 
 TEST_F(AppServicesTest, GrantedPermissionIsReportedOnce) {
@@ -153,7 +189,7 @@
     // The callback is called by hand with a yes, and adds its own line to the two logged at
     // start-up.
     n->PermissionGranted(true, "ignored");
-    EXPECT_EQ(InfoCount("Permission Granted"), 1);
+    EXPECT_TRUE(InfoLogged("Permission Granted", 1));
 }
 
 // ---- FrameRateSetter, ADSController
@@ -176,16 +212,16 @@
     // 93.5 s only 43.5 s have passed since it and nothing new may appear; by 100.5 s the gap is
     // over 45 s again.
     runtime().StepSeconds(44);
-    EXPECT_EQ(InfoCount("Interstitial"), 0);
+    EXPECT_TRUE(InfoLogged("Interstitial", 0));
     runtime().StepSeconds(6.5); // the 50 s tick
-    EXPECT_EQ(InfoCount("Interstitial"), 1);
+    EXPECT_TRUE(InfoLogged("Interstitial", 1));
     runtime().StepSeconds(43);
-    EXPECT_EQ(InfoCount("Interstitial"), 1);
+    EXPECT_TRUE(InfoLogged("Interstitial", 1));
     runtime().StepSeconds(7);
-    EXPECT_EQ(InfoCount("Interstitial"), 2);
+    EXPECT_TRUE(InfoLogged("Interstitial", 2));
     runtime().Destroy(&ads->gameObject());
     runtime().StepSeconds(120);
-    EXPECT_EQ(InfoCount("Interstitial"), 2) << "the loop ends with its object";
+    EXPECT_TRUE(InfoLogged("Interstitial", 2)) << "the loop ends with its object";
 }
 
 TEST_F(AppServicesTest, WithoutTheLoopOnlyDirectCallsLog) {
@@ -200,17 +236,19 @@
     // Direct calls obey the 45 s gap too: at 10 s nothing is logged, at 10 + 40 = 50 s the call
     // goes through.
     ADSController::ShowInterstitial();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << LogText();
     runtime().StepSeconds(40);
     ADSController::ShowInterstitial();
-    EXPECT_EQ(InfoCount("Interstitial"), 1);
+    EXPECT_TRUE(InfoLogged("Interstitial", 1));
 
     bool rewarded = false;
     // No frame runs before the check, so the callback must be called with true inside
     // ShowRewardedVideo itself.
     ADSController::ShowRewardedVideo("shop", [&](bool ok) { rewarded = ok; });
     EXPECT_TRUE(rewarded);
-    EXPECT_EQ(Info().back(), "ShowRewardedVideo:shop");
+    const auto lines = Info();
+    ASSERT_FALSE(lines.empty()) << "the placement was not logged" << LogText();
+    EXPECT_EQ(lines.back(), "ShowRewardedVideo:shop") << LogText();
 }
 
 // ---- RendererMaterialCollection
@@ -220,16 +258,21 @@
     auto* renderer = Make("mesh")->AddComponent<engine::Renderer>();
     const auto red = engine::Material::Create("red"), blue = engine::Material::Create("blue");
     Kelo::RendererMaterialCollection sets{renderer, {{{red}}, {{blue, red}}}};
+    const std::vector<engine::MaterialPtr> second{blue, red};
     sets.AssignMaterial(1);
-    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<engine::MaterialPtr>{blue, red}));
+    EXPECT_EQ(renderer->sharedMaterials(), second) << SlotText(*renderer);
     // Two sets make 0 and 1 the valid indices. One past the end and a negative index each log an
     // error and leave the materials of set 1 on the renderer.
-    sets.AssignMaterial(2);
-    sets.AssignMaterial(-1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_EQ(renderer->sharedMaterials().size(), 2u);
+    int errors = 0;
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        sets.AssignMaterial(index);
+        errors++;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << LogText();
+        EXPECT_EQ(renderer->sharedMaterials(), second) << SlotText(*renderer);
+    }
     sets.AssignMaterial(0);
-    EXPECT_EQ(renderer->sharedMaterial(), red);
+    EXPECT_EQ(renderer->sharedMaterial(), red) << SlotText(*renderer);
 }
 
 } // namespace
